The ship, the green triangle enemy, the arrowhead bullet and the magnet power-up are symmetric drawings, but both halves of each are typed out by hand. The ship even carries a comment saying that a change to its upper half needs a matching one below. Forget the twin and the picture goes lopsided, with nothing to point it out. For these four pictures, a symmetric part should be described on one side only, with the other side following from it. The finished pictures should look exactly as they do today, under the same names and sizes.

The ship states the problem itself. Its comment says that the drawing is mirrored about y = 48 and that a change to the upper half needs its twin below, at 96 minus y. The hull is nine points, of which only the nose at (154, 48) lies on the middle line. The other eight are four points and their four reflections, typed separately. The wings are two polygons, and the nozzles, both layers of the flames and the boxes that light the wing tips are all written as two shapes each.

The same habit shows in three smaller pictures. EnemyTriangle writes (112, 14) and (112, 114) for its outer shape, and (100, 38) and (100, 90) for its inner one. BulletArrow repeats the rear corners of its head, the tail stroke and the corners of its pale core. PowerupMagnet does it sideways about x = 48, with arms and pole caps at 33 and 63 and two slanted field lines.

The weakness is that the symmetry exists only in the numbers. Suppose I widen the hull near the nose by moving (118, 35) to (118, 33) and forget the twin. Under the present lines the hull then reaches 15 above the middle at x = 118 and only 13 below it. The code still compiles and the picture is still plausible, so the slip is easy to miss. With one side written down, the same change moves the lower corner from (118, 61) to (118, 63) by itself.

I want a small value type, Mirror, that holds one line and can reflect a point about it. A level line suits the ship, the triangle and the arrow, and an upright line suits the magnet. I name the two directions Level and Upright because P::Vertical already means a gradient here, and a second meaning for that word beside the fills would be confusing.

Symmetric parts come in two sorts, and one operation cannot serve both well. Wings, nozzles, flames, tail strokes and magnet arms are separate pieces that come in twos. For those, Pair takes one piece and returns the union of it and its reflection. The reflected shape asks the given shape for its distance at the reflected point. Reflection keeps lengths, so the result is still a proper signed distance and can be grown and outlined as before.

The hull, the triangles and the arrowhead are single pieces that cross the line. If I drew half a hull with a flat edge at y = 48 and united it with its reflection, the distance on that edge would be 0 although the point is deep inside the hull. Filling might hide that, but an outline or a shrunken copy would find an edge running down the middle. So Polygon works on the points instead. It takes the points of one side, appends their reflections in reverse order and builds one polygon from the full list.

A point on the line is its own reflection, and adding it again would give the polygon an edge of no length. Depending on how the distance to an edge is computed, that could mean a division by zero. Polygon therefore skips a reflection that equals its point. An exact comparison is safe for the coordinates here, because they are small whole numbers and 2 * 48 - 48 is exactly 48 in a float.

The hull shows the order of points. From (154, 48), (118, 35), (74, 29), (34, 32) and (16, 40), the loop walks backwards and appends (16, 56), (34, 64), (74, 67) and (118, 61), then skips the nose. That is the list typed today, in the same order. The arrowhead gives (60, 20), (30, 4), (36, 20) and then (30, 36), again the present list, with both points on the line left alone. For the triangle, (18, 64) and (112, 14) gain (112, 114).

The pairs reproduce today's shapes as well. The nozzle at (14, 40) gets its twin at (14, 56), and the wing tip box at (50, 8) gets one at (50, 88). The tail stroke from (8, 12) to (26, 17) is reflected to one from (8, 28) to (26, 23). For the magnet, the arm at x = 33 gives 63, and the field line from (29, 18) to (33, 22) gives the one from (67, 18) to (63, 22). The radii, half sizes, colours and order of the fills stay as they are.

I also expect the pixels themselves to be unchanged, not merely close. Reflecting a sample point subtracts it from a small whole number, which is exact in a float for the whole or half coordinates that the painter probably samples. The distance formulas then see the same differences with one sign flipped. I build Pair on P::Union instead of taking a minimum myself, so that two pieces are still joined by the same rule as every other shape.

One alternative is to fold the canvas: replace y by its distance from the middle and evaluate only one half. It looks cheaper, but it gives wrong distances for a piece whose reflection is nearer than the piece itself, and it has the false-edge problem for the hull. Another is to paint half the image and copy the pixels across. That cannot work for the ship, because the wing gradient runs from 6 at the top to 90 at the bottom and so the two halves differ in colour. Mirroring the geometry and leaving the paint alone is the right level.

Threads need a thought, because the painter may call one shape from several threads on a large picture, and shapes must only read what they capture. The reflected shape captures copies of the piece and of the Mirror, and neither changes after construction. Nothing refers back to a local variable, so a shape can safely outlive the Mirror that made it. The cost is one extra function call for each pair, since two pieces are evaluated today as well.

The ship's comment has to change with the code, since the instruction to edit the twin by hand stops being true. It should now say that only the upper half is written. The magnet's comment about arms either side of x = 48 should name the left arm and say where the right one comes from, while keeping the note that the arms reach 2 past the ring's cut so that no seam shows. Mirror stays in the unnamed namespace, so nothing outside gains a new name. Other symmetric drawings can adopt it when somebody next works on them.

A test can pin the behaviour through the library without knowing about Mirror. For ship, enemy_triangle and bullet_green, the alpha of each pixel should equal that of the pixel in the row mirrored top to bottom, and for powerup_magnet that of the pixel in the column mirrored left to right. Alpha is the right thing to compare, because gradients and highlights make the colours differ on purpose. Comparing the four pictures pixel by pixel with their present versions is also worth doing once, in both palettes for the triangle and the arrowhead.

@@ -35,33 +35,64 @@
 // the shape itself on top, so the order of those two fills matters.
 const Color Outline = Color::Hex(0x0b1026);
 
+// A line that a drawing is symmetric about. A symmetric part is written down on one side of the
+// line and the other side is worked out from it, so the two cannot drift apart. A level line at
+// y = 48 takes the point (118, 35) to (118, 61); an upright one at x = 48 takes (33, 40) to
+// (63, 40).
+class Mirror {
+public:
+    static Mirror Level(float y) { return Mirror(false, y); }
+    static Mirror Upright(float x) { return Mirror(true, x); }
+
+    P::Point Reflect(P::Point point) const {
+        auto [x, y] = point;
+        return upright_ ? P::Point{2 * at_ - x, y} : P::Point{x, 2 * at_ - y};
+    }
+
+    // The shape together with its reflection, for parts that come in twos, such as wings. Half of
+    // a part that crosses the line does not belong here: its cut would stay behind as a false edge
+    // in the middle of the whole. Polygon below is for those.
+    P::Shape Pair(const P::Shape& shape) const {
+        P::Shape twin = [shape, mirror = *this](float x, float y) {
+            auto [mx, my] = mirror.Reflect({x, y});
+            return shape(mx, my);
+        };
+        return P::Union(shape, twin);
+    }
+
+    // One polygon that crosses the line, from its points on one side. The reflections follow in
+    // reverse order, which closes the outline; a point on the line itself is not repeated.
+    P::Shape Polygon(std::vector<P::Point> points) const {
+        for (size_t i = points.size(); i-- > 0;) {
+            const P::Point twin = Reflect(points[i]);
+            if (twin != points[i]) points.push_back(twin);
+        }
+        return P::Polygon(points);
+    }
+
+private:
+    Mirror(bool upright, float at) : upright_(upright), at_(at) {}
+
+    bool upright_;
+    float at_;
+};
+
 // The ship points right, towards the enemies, with its cockpit near the nose.
 Image Ship() {
-    // The drawing is mirrored about y = 48, the middle of the canvas. A change to the upper half
-    // needs its twin below, at 96 minus y.
+    // The silhouette is mirrored about y = 48, the middle of the canvas. Only the upper half is
+    // written down here, the hull from nose to tail; the mirror adds the lower half.
     P p(160, 96);
-    auto hull = P::Polygon({{154, 48},
-                            {118, 35},
-                            {74, 29},
-                            {34, 32},
-                            {16, 40},
-                            {16, 56},
-                            {34, 64},
-                            {74, 67},
-                            {118, 61}});
-    auto wingTop = P::Polygon({{92, 36}, {58, 6}, {40, 6}, {46, 36}});
-    auto wingBottom = P::Polygon({{92, 60}, {58, 90}, {40, 90}, {46, 60}});
-    auto wings = P::Union(wingTop, wingBottom);
-    auto nozzles = P::Union(P::Box(14, 40, 8, 6, 2), P::Box(14, 56, 8, 6, 2));
+    const Mirror mirror = Mirror::Level(48);
+    auto hull = mirror.Polygon({{154, 48}, {118, 35}, {74, 29}, {34, 32}, {16, 40}});
+    auto wings = mirror.Pair(P::Polygon({{92, 36}, {58, 6}, {40, 6}, {46, 36}}));
+    auto nozzles = mirror.Pair(P::Box(14, 40, 8, 6, 2));
     // The parts are joined before they are grown, so the rim follows the outer silhouette and does
     // not cut across the places where wings and nozzles meet the hull.
     auto body = P::Union(P::Union(hull, wings), nozzles);
 
     // Engine flames behind the nozzles.
-    p.Glow(P::Union(P::Capsule(4, 40, 10, 40, 3), P::Capsule(4, 56, 10, 56, 3)),
-           Color::Hex(0xff9a2e, 0.9f), 10);
-    p.Fill(P::Union(P::Capsule(3, 40, 10, 40, 3.5f), P::Capsule(3, 56, 10, 56, 3.5f)),
-           Color::Hex(0xfff1a8));
+    p.Glow(mirror.Pair(P::Capsule(4, 40, 10, 40, 3)), Color::Hex(0xff9a2e, 0.9f), 10);
+    p.Fill(mirror.Pair(P::Capsule(3, 40, 10, 40, 3.5f)), Color::Hex(0xfff1a8));
     p.Fill(P::Grow(body, 2.5f), Outline);
     // The gradient runs from 6 to 90, the top and bottom of the wings. The other vertical
     // gradients here are fitted to their shapes in the same way, so moving a shape means moving
@@ -69,8 +100,7 @@
     p.Fill(wings, P::Vertical(Color::Hex(0x3d6fd8), Color::Hex(0x1d3a8a), 6, 90));
     p.Fill(P::Outline(P::Grow(wings, -3), 1.2f), Color::Hex(0x7fb6ff, 0.8f));
     // Wing tips light up in cyan.
-    p.Fill(P::Intersect(wings, P::Union(P::Box(50, 8, 12, 5), P::Box(50, 88, 12, 5))),
-           Color::Hex(0x3ff0ff));
+    p.Fill(P::Intersect(wings, mirror.Pair(P::Box(50, 8, 12, 5))), Color::Hex(0x3ff0ff));
     p.Fill(nozzles, Color::Hex(0x59627a));
     // The hull goes on after wings and nozzles so that it hides the wing roots, which reach inside
     // it.
@@ -170,8 +200,9 @@
     P p(128, 128);
     // Growing the triangle by 6 moves its edges out as well, which is why the gradient below spans
     // 8 to 120 and not 14 to 114. The tip at the left is the front.
-    auto tri = P::Grow(P::Polygon({{18, 64}, {112, 14}, {112, 114}}), 6);
-    auto inner = P::Grow(P::Polygon({{50, 64}, {100, 38}, {100, 90}}), 3);
+    // Each triangle is given by its tip and its upper corner.
+    auto tri = P::Grow(Mirror::Level(64).Polygon({{18, 64}, {112, 14}}), 6);
+    auto inner = P::Grow(Mirror::Level(64).Polygon({{50, 64}, {100, 38}}), 3);
     p.Glow(tri, tone(0x3dff6a, 0.4f), 8);
     p.Fill(P::Grow(tri, 3), Outline);
     p.Fill(tri, P::Vertical(tone(0x7dff8f), tone(0x12a83a), 8, 120));
@@ -253,13 +284,14 @@
 
 Image BulletArrow(Color glow) {
     P p(64, 40);
+    const Mirror mirror = Mirror::Level(20);
     // The point at (36, 20) lies in front of the two rear corners and cuts the notch that makes an
     // arrowhead of a triangle. The two tail strokes close in towards it.
-    auto head = P::Polygon({{60, 20}, {30, 4}, {36, 20}, {30, 36}});
-    auto tail = P::Union(P::Capsule(8, 12, 26, 17, 2.2f), P::Capsule(8, 28, 26, 23, 2.2f));
+    auto head = mirror.Polygon({{60, 20}, {30, 4}, {36, 20}});
+    auto tail = mirror.Pair(P::Capsule(8, 12, 26, 17, 2.2f));
     p.Glow(P::Union(head, tail), glow.WithAlpha(0.7f), 7);
     p.Fill(P::Grow(P::Union(head, tail), 1.5f), glow);
-    p.Fill(P::Grow(P::Polygon({{54, 20}, {36, 11}, {40, 20}, {36, 29}}), 0.5f),
+    p.Fill(P::Grow(mirror.Polygon({{54, 20}, {36, 11}, {40, 20}}), 0.5f),
            Color::White().Mix(glow, 0.3f));
     return p.Finish();
 }
@@ -406,16 +438,16 @@
     P p = Badge(Color::Hex(0x3b3f58));
     // A horseshoe opening upwards: the lower half of a ring and two arms.
     auto bend = P::Intersect(P::Ring(48, 50, 15, 7), P::Box(48, 70, 30, 20));
-    // The arms are centred 15 either side of x = 48, the ring's radius, and reach down to y = 52.
-    // That is 2 past the ring's cut at y = 50, so no seam shows.
-    auto arms = P::Union(P::Box(33, 40, 7, 12), P::Box(63, 40, 7, 12));
+    // The left arm is centred 15 to the left of x = 48, the ring's radius, and the mirror adds the
+    // right one. They reach down to y = 52, 2 past the ring's cut at y = 50, so no seam shows.
+    const Mirror mirror = Mirror::Upright(48);
+    auto arms = mirror.Pair(P::Box(33, 40, 7, 12));
     auto magnet = P::Union(bend, arms);
     p.Fill(P::Grow(magnet, 2), Outline);
     p.Fill(magnet, P::Vertical(Color::Hex(0xff5a5a), Color::Hex(0xc8141e), 28, 72));
-    p.Fill(P::Union(P::Box(33, 31, 7, 5), P::Box(63, 31, 7, 5)), Color::Hex(0xe8edf5));
+    p.Fill(mirror.Pair(P::Box(33, 31, 7, 5)), Color::Hex(0xe8edf5));
     // Little field lines above the poles.
-    p.Fill(P::Union(P::Capsule(29, 18, 33, 22, 1.6f), P::Capsule(67, 18, 63, 22, 1.6f)),
-           Color::Hex(0xfff07a));
+    p.Fill(mirror.Pair(P::Capsule(29, 18, 33, 22, 1.6f)), Color::Hex(0xfff07a));
     return p.Finish();
 }
 
